The attachment row throws away its tiles and buttons whenever the model reports a change, even if only one picture's upload state is different. Untouched pictures restart their turning mark, and a keyboard user who presses retry or remove loses their place, since focus is restored for the add tile alone. The fresh buttons also move to the end of the window's tab order.

Pictures that stay attached should keep their tiles and buttons across changes. When the focused tile goes away, focus should move to a neighbour in the row, and Tab should go through the row in display order, directly after the row itself.

Today `rebuild` empties the layout down to its trailing stretch, deletes every cell with its tile and buttons, and makes a new cell for each key from `m_model.tileKeys()`. That is simple and always gives the right picture, but it treats any report from the model as if the whole row were new. The only thing carried across is one boolean, `addHadFocus`, which puts focus back on the new add tile.

Take three pictures a, b and c, all uploading, followed by the add tile. When b finishes, the keys are still a, b, c and the marker, yet four cells are deleted and four are made. The tiles of a and c are replaced although nothing about them has changed, so their turning marks begin again. Under the new lines no cell is deleted or made in this case. Only b's tile gets a `setState` call, with false for both uploading and failed.

Focus suffers in the same way. A keyboard user who presses a remove button triggers `removeImageItem`, the model probably emits `changed` at once, and the focused button is deleted inside the rebuild. `addHadFocus` is false, so focus ends up nowhere. Retry has the same problem even though its picture stays in the row. Qt also adds each newly parented widget at the end of the window's tab chain, so after a change the row's buttons come behind whatever else the form contains.

The cause in each case is that the cells have no identity between two rebuilds. The model already supplies one: the key, which is either `addTileKey` or a picture's id. I let each cell carry its key as its object name, and `findChild` with `FindDirectChildrenOnly` on `m_row` then finds the cell for a key. A map from keys to cells would need another member in the class. It would also have to be kept in step with the layout, whereas the name lives and dies with its cell.

I considered only remembering more about the focus and continuing to delete everything. That would repair the keyboard case, but the tiles would still be replaced, and the tab order would still have to be restored every time. Keeping the cells removes the cause, and only the cells that really go need special care.

The first pass therefore deletes just the cells whose key is gone from `keys`. It starts at `count() - 2`, left of the stretch, and goes leftwards, so taking one item out does not shift the positions still to be visited. If the add tile's cell goes, `m_addTile` becomes null, which matches the promise that `addTile()` is null while five pictures are attached. The guarded pointer to the focused widget matters when several cells go in one pass, as when the feedback has been sent: the focused button may be deleted early, and later iterations must not follow a dangling pointer.

I ask `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, which is plausible right after a file picker closes. The window's own record still names the button, and calling `setFocus` in an inactive window updates that record without activating the window.

For the replacement I take the cell now at the lost position, or the last cell if the row has become shorter than that. With a, b, c and the add tile, removing b while its button has focus gives `lostFocusAt` 1. The row becomes a, c and the add tile, so `at` is 3, and `qMin(1, 2)` selects c, whose remove button takes the focus. If the add tile has focus at position 4 and a fifth picture arrives, `qMin(4, 4)` selects the last picture's remove button. Today both cases lose the focus. The last button in a cell is the right one to take, because the remove button is parented after the tile, and the add tile is the only button in its cell.

Pressing retry is different, because its cell stays. The tile probably hides its retry button when the upload starts, and Qt then passes the focus to the next widget in the tab chain. With the chain set as below, that is the same picture's remove button. I would confirm this with a test, since it depends on what the tile does in `setState`.

The upload state used to be set once, inside `pictureCell`, before the tile was ever shown. Now a visible tile has to change state, so I apply the state from `rebuild` for new and kept cells alike. `showState` stores the last pair of flags on the tile and returns early when they are equal, because I do not want to rely on `setState` being harmless to a running mark when it is called again with the same values. I also call `update()` after a real change, because the veil belongs to the tile's own painting and a visible tile has to repaint for it.

Placement handles new and moved cells with the same lines. If a cell is not at position `at`, it is removed from the layout, which does nothing for a new one, and inserted there. The model puts the newest picture first, so a new cell usually lands in front of cells that already exist. Its position among the children of `m_row` would then be last, and child order is what Qt's accessibility code and `findChildren` follow. `stackUnder` the next cell keeps that order equal to the displayed one, as it is today when everything is created from left to right.

For the tab order I chain the buttons from the scroll area itself through each cell from left to right. Starting at `this` keeps the row at its own place in the form instead of at the end. The chain is set again on each rebuild, which is cheap for at most five pictures and an add tile, and it saves working out which links a new cell has broken.

There is one less obvious consequence for layout. Today fresh cells are shown on every rebuild, and showing a child of a visible parent makes Qt activate the parent's layout. After a plain removal no cell may be new, so the gap would wait for the next layout request. I therefore activate the layout explicitly when the row is visible. The existing promise that the row never paints a frame without its tiles stays with the `show()` call for newly placed cells.

One assumption remains to be checked: a picture's preview never changes under the same id, and ids are not reused while the row still holds the old cell. The model only keeps the preview it was given, so this probably holds. A test should keep a pointer to one tile, change another picture, and check that the pointer still names the tile in the row. It should also remove a focused picture in the middle, fill the row while the add tile has focus, and compare the order of the tiles with `tileKeys()` after a new picture arrives in front.

@@ -1,6 +1,7 @@
 /*
- * Shows the feedback pictures as a row of cells that scrolls sideways, rebuilt as a whole from the
- * model's keys each time the model reports a change. Clicks on retry and remove go to the model,
+ * Shows the feedback pictures as a row of cells that scrolls sideways, brought in line with the
+ * model's keys each time the model reports a change. A cell stays for as long as its key does.
+ * Clicks on retry and remove go to the model,
  * and what they change returns through rebuild. Adding a picture goes from the file dialog through
  * PictureFile::read to the model, or ends in pictureRefused with the reason.
  */
@@ -25,6 +26,8 @@
 // sticks out over the corner.
 constexpr int cellSide = KSContactUploadImageView::imageSize + 7;
 constexpr int closeSide = 16;
+// The property in which a tile keeps the upload state it was last given.
+constexpr const char *shownStateProperty = "shownState";
 
 // These buttons carry no text, so `name` is set as the accessible name for screen readers.
 QPushButton *imageButton(const QString &image, const QSize &size, const QString &name)
@@ -37,6 +40,19 @@
     button->setCursor(Qt::PointingHandCursor);
     PlainBorderlessButtonStyle::apply(button);
     return button;
+}
+
+// Puts the item's upload state on its tile. A tile that shows that state already is left alone, so
+// its turning mark runs on while other pictures change.
+void showState(FeedbackImageTile *tile, const FeedbackImagesModel::ImageUploadItem &item)
+{
+    const QVariantList state{item.isUploading, item.isError};
+    if (tile->property(shownStateProperty).toList() == state)
+        return;
+    tile->setProperty(shownStateProperty, state);
+    tile->setState(item.isUploading, item.isError);
+    // The tile may be on screen already, and it paints the veil itself.
+    tile->update();
 }
 } // namespace
 
@@ -62,56 +78,85 @@
     rebuild();
 }
 
-// Deletes every cell and makes new ones, so a pointer to a tile or button must not be kept across
-// a change of the model.
+// Deletes the cells whose key is gone and makes those that are missing. Each cell has its key as its
+// object name; a pointer to a tile or button holds until that key leaves the model's keys.
 void KSContactUploadImageView::rebuild()
 {
-    // Read before the old button is deleted, so that a keyboard user does not lose their place
-    // when the row is rebuilt.
-    const bool addHadFocus = m_addTile && m_addTile->hasFocus();
-    // Stops at one item to spare the trailing stretch. takeAt only detaches, so the cell and its
-    // layout item are both deleted here; the tile and buttons go with the cell that owns them.
-    while (m_cells->count() > 1) {
-        QLayoutItem *item = m_cells->takeAt(0);
-        delete item->widget();
-        delete item;
+    const QStringList keys = m_model.tileKeys();
+    // Asked of the window, as hasFocus is false while the window is inactive. Guarded, as the
+    // focused button may be deleted with its cell below.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    int lostFocusAt = -1;
+    // Starts left of the trailing stretch and goes leftwards, so a deleted cell shifts none that is
+    // still to come. takeAt only detaches, so the cell and its layout item are both deleted here;
+    // the tile and buttons go with the cell that owns them.
+    for (int i = m_cells->count() - 2; i >= 0; --i) {
+        QWidget *cell = m_cells->itemAt(i)->widget();
+        if (keys.contains(cell->objectName()))
+            continue;
+        if (cell->isAncestorOf(focused))
+            lostFocusAt = i;
+        if (cell->objectName() == FeedbackImagesModel::addTileKey)
+            m_addTile = nullptr;
+        delete m_cells->takeAt(i);
+        delete cell;
     }
-    // The old button was deleted with its cell, and the new keys may not contain the add tile, in
-    // which case this stays null.
-    m_addTile = nullptr;
     int at = 0;
-    for (const QString &key : m_model.tileKeys()) {
-        // A key is either this marker or a picture's id. Inserting at `at` keeps the model's order
-        // and leaves the stretch behind the cells.
-        if (key == FeedbackImagesModel::addTileKey) {
+    QWidget *tabFrom = this;
+    for (const QString &key : keys) {
+        auto *cell = m_row->findChild<QWidget *>(key, Qt::FindDirectChildrenOnly);
+        // A key is either this marker or a picture's id.
+        if (!cell && key == FeedbackImagesModel::addTileKey) {
             m_addTile = imageButton(QStringLiteral("feedback_open_image"), {imageSize, imageSize}, tr("Add a picture"));
             connect(m_addTile, &QPushButton::clicked, this, &KSContactUploadImageView::pickImage);
-            auto *cell = new QWidget;
+            cell = new QWidget;
+            cell->setObjectName(key);
             cell->setFixedSize(cellSide, cellSide);
             m_addTile->setParent(cell);
             m_addTile->move(0, cellSide - imageSize);
-            m_cells->insertWidget(at++, cell);
-        } else {
-            m_cells->insertWidget(at++, pictureCell(key));
+        } else if (!cell) {
+            cell = pictureCell(key);
+        }
+        if (auto *tile = cell->findChild<FeedbackImageTile *>())
+            showState(tile, *m_model.findImageItem(key));
+        // Inserting at `at` keeps the model's order and leaves the stretch behind the cells.
+        if (m_cells->indexOf(cell) != at) {
+            m_cells->removeWidget(cell);
+            m_cells->insertWidget(at, cell);
+            // Screen readers go by the order of the children, so it follows the order of the row.
+            if (QWidget *next = m_cells->itemAt(at + 1)->widget())
+                cell->stackUnder(next);
+            // Shown now, not on the layout's next turn, so the row never shows a frame without it.
+            cell->show();
+        }
+        ++at;
+        // Qt puts new buttons last in the window; Tab is to go through the row from left to right.
+        for (QPushButton *button : cell->findChildren<QPushButton *>()) {
+            QWidget::setTabOrder(tabFrom, button);
+            tabFrom = button;
         }
     }
-    // Shown now, not on the layout's next turn, so the row never shows a frame without its tiles.
-    for (QWidget *cell : m_row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        cell->show();
-    if (addHadFocus && m_addTile)
-        m_addTile->setFocus(Qt::OtherFocusReason);
+    // Closes the gap of a removed cell at once; a hidden row is laid out when it is shown.
+    if (m_row->isVisible())
+        m_cells->activate();
+    // The cell now in the lost one's place takes the focus, or the last one, so that a keyboard user
+    // does not lose their place. A cell's last button is its remove button or the add tile.
+    if (lostFocusAt >= 0 && at > 0) {
+        const QWidget *cell = m_cells->itemAt(qMin(lostFocusAt, at - 1))->widget();
+        cell->findChildren<QPushButton *>().last()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
-// `imageId` must name a picture the model holds. The item is read only while the cell is built;
-// the handlers keep the id, not the pointer, and the model looks the picture up again on a click.
+// `imageId` must name a picture the model holds. Only the image is read here, as rebuild sets the
+// upload state; the handlers keep the id, and the model looks the picture up again on a click.
 QWidget *KSContactUploadImageView::pictureCell(const QString &imageId)
 {
     const FeedbackImagesModel::ImageUploadItem *item = m_model.findImageItem(imageId);
     auto *cell = new QWidget;
     cell->setFixedSize(cellSide, cellSide);
+    cell->setObjectName(imageId);
     auto *tile = new FeedbackImageTile(item->image.value<QImage>(), cell);
     tile->move(0, cellSide - imageSize);
-    tile->setState(item->isUploading, item->isError);
     connect(tile, &FeedbackImageTile::retryClicked, &m_model, [this, imageId] { m_model.uploadImageItem(imageId); });
     // On the tile's top-right corner.
     QPushButton *remove = imageButton(QStringLiteral("uplpadImageClose"), {closeSide, closeSide}, tr("Remove picture"));
